The stand-in tests mostly compare the error code of a refused request and seldom look at what the module holds afterwards. A refusal that still mapped a store, changed a flag or left a snapshot copy behind could pass, or show up only much later in the test. Please have the tests for malformed requests, refused store maps, the refused file mark and refused snapshot starts also check that the device's state is unchanged. Cover malformed requests sent during a running snapshot, and a refused start on a mounted volume, which must stay writable. Keep every existing check.

The protocol tests already send a good range of bad requests, and they compare the returned code each time. What they mostly lack is a second question: is the device in the same state as before? For a stand-in this matters as much as the code, because the suites that run against it assume that an error means nothing happened.

The store series test shows the gap. A data store of 8 sectors is expected to give 199, and the test then goes straight on to the next request. Much later it does compare the device flags with dirty plus change log, so a data store mapped by mistake would be caught there. That failure would not say which request caused it, though, and the refused file mark comes after that comparison, so nothing looks at the state after it.

The test with required stores is weaker still. It expects 194 from a start without a change-log store and 195 from a start without a data store, and it checks the message of the first. If the module made its copy first and refused afterwards, both codes would still be right and a copy file would stay in the state directory. No line around those checks would notice.

So I want one way to describe what the module holds for a device, taken before and after a refusal. I let `held` return text: the info record's file system, device, snapshot and flags, then the extents of the change-log store, then the number of snapshot copies on disk. A struct with an equality operator would do the comparison too, but a failed `EXPECT_EQ` on strings prints both states, and that is what someone needs when this breaks.

The helper must not pass for the wrong reason. If the info request itself failed, both descriptions would hold the same error and compare equal. It therefore expects an info record, which is right because each caller passes an attached device. For the change-log map I make no such demand: before any store is mapped there may be no map to return. There I only record the error code, whatever it is, and the comparison asks that it stays the same.

`copies_in` is what counts the files named with the `copy-` prefix, and it sits just before the lifecycle test, too late for the protocol tests to call it. I move it up unchanged. Its treatment of a missing directory as 0 is still what the lifecycle test wants, and it suits `held` as well.

The four malformed requests are written out one after another: version 10, a command number without a handler, a header size of 100, and a change-log count of 1000 in a 528-byte record. I want to send the same four while a snapshot is running, so I turn them into a table with a function that spoils a fresh record. The expected codes stay 188, 25, 22 and 22, and the message check for the version mismatch stays with its entry. The well-formed info request remains in front of them, so it is still clear that an unspoiled record is accepted.

For the store series I wrap `send` instead of changing it. The accepted requests of the three-part series must change the state, so they keep calling `send` directly, while the five refused ones go through `refuse`. That wrapper returns the code, so each expectation keeps its form and its expected value. The state is also not probed between the parts of an open series, which avoids making the test depend on how a half-finished series looks from outside.

Take the request of kind 1 with parameter 2048 and the extent `{100, 8}`. Under the present lines only 199 is compared at that point. Suppose the module returned 199 but had set the data flag, 4: the line would pass. With `refuse`, the flags in the first description would differ from those in the second by 4, and the failure message would name kind 1, flags 5 and parameter 2048, since first and last are 1 and 4.

Now take the start that gives 194. Today a leftover copy goes unnoticed. With the description taken beforehand, its last line reads `snapshot copies: 0` before and would read `snapshot copies: 1` after, so the comparison fails. I compare once after both the refused start and the refused count, because neither should change anything. For the 195 case I take a new baseline directly before the start. The store has been mapped by then, and a count has just reported it as full; I do not want to claim here that this report leaves every flag alone.

A running snapshot deserves its own test, since that is when there is most to damage. I write 64 KiB of known bytes to the unmounted device, start the snapshot, overwrite the same range, and then send the malformed requests. Afterwards the snapshot must still return the old bytes and the device the new ones, `snapctl_snapshot_get` must name the same device as the start did, and there must be exactly one copy. Writing to the raw device with an `fsync` avoids any question of file-system caching. The offset of 16 MiB lies well away from the primary superblock.

I considered sending detach or snapshot-end requests with a wrong version in that test as well. They would be harsher, and the version check is probably common to all commands, but the present checks establish the refusal only for the info request. I keep to requests whose refusal is already pinned down, and I leave store maps out of the running-snapshot case for the same reason.

The last case is a refused start on a mounted ext4 volume. The module quiesces a mounted file system for its copy, so an error path could return without thawing it. The test expects 194, then asserts that the volume is not frozen, and only then writes a file and reads it back. The order matters: a write to a frozen file system would block, whereas the assertion fails at once. I do not compare full descriptions here, because a mounted file system can write on its own between two probes; I count the copies instead.

All of this stays inside the tests and uses calls that the library header already declares. The cost is a few extra info and map requests around each refusal. What I still have to confirm by running it is that the module answers the info request normally when stores are required, which I expect, as its purpose is to report which stores are there.

@@ -59,6 +59,84 @@
     const std::string &dev() const { return loop->path(); }
 };
 
+// Counts the snapshot copies in a state directory by their name prefix. A directory that can't be
+// opened counts as 0, so the result also holds when the directory is gone.
+int copies_in(const std::string &dir) {
+    int n = 0;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (dirent *ent = readdir(d))
+            n += strncmp(ent->d_name, "copy-", 5) == 0;
+        closedir(d);
+    }
+    return n;
+}
+
+// What the module holds for an attached device, as text: the info record, the extents of the
+// change-log store and the number of snapshot copies. Taken before and after a refused request,
+// the two must be equal; as text, a failed comparison shows both states.
+std::string held(const vss::Standin &vss, const std::string &dev) {
+    snapctl_error e{};
+    snapctl_device_info *info = snapctl_device_info_get(dev.c_str(), &e);
+    // Without this, two failed probes would compare equal.
+    EXPECT_NE(info, nullptr) << e.message;
+    std::string text = "info: code " + std::to_string(e.code);
+    if (info) {
+        // Bounded by the field, should one be filled to its last byte.
+        auto field = [](const char (&f)[128]) { return "'" + std::string(f, strnlen(f, sizeof(f))) + "'"; };
+        text += ", filesystem " + field(info->filesystem) + ", device " + field(info->device) + ", snapshot " +
+                field(info->snapshot) + ", flags " + std::to_string(info->flags);
+        snapctl_device_info_free(info);
+    }
+    // There may be no map yet, so its error code is only recorded.
+    e = {};
+    snapctl_map *map = snapctl_chlog_get_map(dev.c_str(), &e);
+    text += "\nchangelog store: code " + std::to_string(e.code);
+    if (map) {
+        for (uint64_t i = 0; i < map->count; i++)
+            text += ", " + std::to_string(map->entries[i].start) + "+" + std::to_string(map->entries[i].length);
+        snapctl_map_free(map);
+    }
+    return text + "\nsnapshot copies: " + std::to_string(copies_in(vss.state_dir()));
+}
+
+// Requests refused for their form. Each starts as a good 528-byte record and is then spoiled in
+// one way.
+const struct {
+    const char *name;
+    uint32_t command;
+    uint32_t error;
+    const char *message; // nullptr: not checked
+    void (*spoil)(Rec &r);
+} malformed[] = {
+    {"old version", BLKSNAP_IOC_INFO, 188, "ERROR: version mismatch with kernel module",
+     [](Rec &r) { r.hdr()->version = 10; }},
+    // The number lies in the module's command group but has no handler, so the table search ends
+    // in ENOTTY (25).
+    {"unknown command", BLKSNAP_IOC_BASE + 15, 25, nullptr, [](Rec &) {}},
+    // The interposer still sends 528 bytes, so the daemon refuses this for the size in the header,
+    // not for a short message.
+    {"short size", BLKSNAP_IOC_INFO, 22, nullptr, [](Rec &r) { r.hdr()->size = 100; }},
+    // A change-log request asking for more entries than its record holds: 528 bytes have room for
+    // 23 extents, so 1000 is refused before the log is computed.
+    {"too many entries", BLKSNAP_IOC_CHLOG, 22, nullptr,
+     [](Rec &r) { r.as<snapctl_chlog_request>()->count = 1000; }},
+};
+
+// Sends every malformed request and checks its error and that the device is as it was before.
+void expect_malformed_refused(const vss::Standin &vss, const std::string &dev) {
+    for (const auto &m : malformed) {
+        const std::string before = held(vss, dev);
+        snapctl_error e{};
+        Rec r(528, dev);
+        m.spoil(r);
+        EXPECT_EQ(snapctl_ioctl(m.command, r.bytes.data(), dev.c_str(), &e), m.error) << m.name;
+        if (m.message) {
+            EXPECT_STREQ(e.message, m.message) << m.name;
+        }
+        EXPECT_EQ(held(vss, dev), before) << m.name;
+    }
+}
+
 TEST(Protocol, VersionCommandAndSizeChecks) {
     KX_REQUIRE_LOOP();
     vss::Standin vss;
@@ -66,24 +144,9 @@
     snapctl_error e{};
     Rec r(528, a.dev());
     EXPECT_EQ(snapctl_ioctl(BLKSNAP_IOC_INFO, r.bytes.data(), a.dev().c_str(), &e), 0u) << e.message;
-    // The same record passed a moment ago, so only the version can be the reason for this refusal.
-    r.hdr()->version = 10;
-    EXPECT_EQ(snapctl_ioctl(BLKSNAP_IOC_INFO, r.bytes.data(), a.dev().c_str(), &e), 188u);
-    EXPECT_STREQ(e.message, "ERROR: version mismatch with kernel module");
-    Rec u(528, a.dev());
-    // The number lies in the module's command group but has no handler, so the table search ends
-    // in ENOTTY (25).
-    EXPECT_EQ(snapctl_ioctl(BLKSNAP_IOC_BASE + 15, u.bytes.data(), a.dev().c_str(), &e), 25u);
-    Rec s(528, a.dev());
-    // The interposer still sends 528 bytes, so the daemon refuses this for the size in the header,
-    // not for a short message.
-    s.hdr()->size = 100;
-    EXPECT_EQ(snapctl_ioctl(BLKSNAP_IOC_INFO, s.bytes.data(), a.dev().c_str(), &e), 22u);
-    // A change-log request asking for more entries than its record holds.
-    Rec c(528, a.dev());
-    // A 528-byte record holds 23 extents, so 1000 is refused before the log is computed.
-    c.as<snapctl_chlog_request>()->count = 1000;
-    EXPECT_EQ(snapctl_ioctl(BLKSNAP_IOC_CHLOG, c.bytes.data(), a.dev().c_str(), &e), 22u);
+    // An unspoiled info record passed a moment ago, so the version and the size can be the only
+    // reasons for the refusals of that command.
+    expect_malformed_refused(vss, a.dev());
 }
 
 TEST(Protocol, StoreSeriesRules) {
@@ -104,20 +167,28 @@
             m->entries[i] = ext[i];
         return snapctl_ioctl(BLKSNAP_IOC_STORE_MAP, r.bytes.data(), a.dev().c_str(), &e);
     };
-    EXPECT_EQ(send(0, SNAPCTL_MAP_CONT | SNAPCTL_MAP_LAST, 0, {{100, 8}}), 22u); // no series begun
+    // For a request that must fail: sends it and checks that the device is as it was before. The
+    // code is left to the caller.
+    auto refuse = [&](uint32_t kind, uint32_t flags, uint32_t param, std::vector<snapctl_extent> ext) {
+        const std::string before = held(vss, a.dev());
+        const uint32_t code = send(kind, flags, param, ext);
+        EXPECT_EQ(held(vss, a.dev()), before) << "kind " << kind << ", flags " << flags << ", param " << param;
+        return code;
+    };
+    EXPECT_EQ(refuse(0, SNAPCTL_MAP_CONT | SNAPCTL_MAP_LAST, 0, {{100, 8}}), 22u); // no series begun
     // Store kinds run from 0 to 2.
-    EXPECT_EQ(send(3, SNAPCTL_MAP_FIRST | SNAPCTL_MAP_LAST, 0, {{100, 8}}), 22u);
-    EXPECT_EQ(send(1, SNAPCTL_MAP_FIRST | SNAPCTL_MAP_LAST, 2048, {{100, 8}}), 199u); // too small a data store
+    EXPECT_EQ(refuse(3, SNAPCTL_MAP_FIRST | SNAPCTL_MAP_LAST, 0, {{100, 8}}), 22u);
+    EXPECT_EQ(refuse(1, SNAPCTL_MAP_FIRST | SNAPCTL_MAP_LAST, 2048, {{100, 8}}), 199u); // too small a data store
     // 4096 sectors would be large enough, so it is the parameter 7 that is refused, before any
     // size is looked at.
-    EXPECT_EQ(send(1, SNAPCTL_MAP_FIRST | SNAPCTL_MAP_LAST, 7, {{100, 4096}}), 22u);
+    EXPECT_EQ(refuse(1, SNAPCTL_MAP_FIRST | SNAPCTL_MAP_LAST, 7, {{100, 4096}}), 22u);
     // One series in three requests, the last without extents. It closes the series and adds
     // nothing, so the map read back below has the two extents of the first two.
     ASSERT_EQ(send(0, SNAPCTL_MAP_FIRST, 0, {{1000, 8}}), 0u);
     ASSERT_EQ(send(0, SNAPCTL_MAP_CONT, 0, {{2000, 16}}), 0u);
     ASSERT_EQ(send(0, SNAPCTL_MAP_CONT | SNAPCTL_MAP_LAST, 0, {}), 0u);
     // The store is mapped by now, and a second FIRST gives EEXIST (17) instead of replacing it.
-    EXPECT_EQ(send(0, SNAPCTL_MAP_FIRST | SNAPCTL_MAP_LAST, 0, {{1, 8}}), 17u);
+    EXPECT_EQ(refuse(0, SNAPCTL_MAP_FIRST | SNAPCTL_MAP_LAST, 0, {{1, 8}}), 17u);
     snapctl_map *m = snapctl_chlog_get_map(a.dev().c_str(), &e);
     ASSERT_NE(m, nullptr) << e.message;
     ASSERT_EQ(m->count, 2u);
@@ -131,9 +202,11 @@
     EXPECT_EQ(info->flags, SNAPCTL_FLAG_DIRTY | SNAPCTL_FLAG_CHLOG);
     snapctl_device_info_free(info);
     // A file mark search must begin with phase 0.
+    const std::string mapped = held(vss, a.dev());
     Rec f(528, a.dev());
     f.as<snapctl_file_mark_request>()->phase = SNAPCTL_MARK_PHASE_WRITTEN;
     EXPECT_EQ(snapctl_ioctl(BLKSNAP_IOC_FILE_MARK, f.bytes.data(), a.dev().c_str(), &e), 22u);
+    EXPECT_EQ(held(vss, a.dev()), mapped);
 }
 
 TEST(Protocol, StoresRequiredWhenAsked) {
@@ -143,11 +216,14 @@
     vss::Standin vss(std::map<std::string, std::string>{{"VSS_REQUIRE_STORES", "1"}});
     Attached a;
     snapctl_error e{};
+    const std::string fresh = held(vss, a.dev());
     EXPECT_EQ(snapctl_snapshot_start(a.dev().c_str(), nullptr, 0, &e), 194u);
     EXPECT_EQ(std::string(e.message), "ERROR: device " + a.dev() + " has no mapped changelog store");
     // A failed count also returns 0, so the error code is what tells it from an empty change log.
     EXPECT_EQ(snapctl_chlog_count(a.dev().c_str(), &e), 0u);
     EXPECT_EQ(e.code, 194u);
+    // Neither the refused start nor the refused count leaves a snapshot, a copy or a flag behind.
+    EXPECT_EQ(held(vss, a.dev()), fresh);
     // A change-log store too small for the device (32 MiB: 65536 sectors, 128 of store).
     Rec r(SNAPCTL_MAP_REQUEST_SIZE, a.dev());
     auto *m = r.as<snapctl_store_map_request>();
@@ -162,7 +238,9 @@
     EXPECT_EQ(std::string(e.message), "ERROR: full changelog store is detected on device " + a.dev());
     // The start does not look at the size of the change-log store, so the error moves on from 194
     // to the missing data store.
+    const std::string mapped = held(vss, a.dev());
     EXPECT_EQ(snapctl_snapshot_start(a.dev().c_str(), nullptr, 0, &e), 195u);
+    EXPECT_EQ(held(vss, a.dev()), mapped);
 }
 
 // Tests by trying to freeze: EBUSY means that it was frozen already. Otherwise the probe's own
@@ -274,16 +352,63 @@
     EXPECT_EQ(snapctl_snapshot_cancel(dev.c_str(), &e), 0u) << e.message;
 }
 
-// Counts the snapshot copies in a state directory by their name prefix. A directory that can't be
-// opened counts as 0, so the result also holds when the directory is gone.
-int copies_in(const std::string &dir) {
-    int n = 0;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *ent = readdir(d))
-            n += strncmp(ent->d_name, "copy-", 5) == 0;
-        closedir(d);
-    }
-    return n;
+// Writes straight to a block device and waits until the data has left the cache.
+void write_device(const std::string &dev, uint64_t offset, const std::string &data) {
+    int fd = open(dev.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << dev << ": " << strerror(errno);
+    EXPECT_EQ(pwrite(fd, data.data(), data.size(), off_t(offset)), ssize_t(data.size())) << dev;
+    EXPECT_EQ(fsync(fd), 0) << dev;
+    close(fd);
+}
+
+std::string read_device(const std::string &dev, uint64_t offset, size_t size) {
+    std::string data(size, '\0');
+    int fd = open(dev.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << dev << ": " << strerror(errno);
+    EXPECT_EQ(pread(fd, data.data(), size, off_t(offset)), ssize_t(size)) << dev;
+    close(fd);
+    return data;
+}
+
+// Malformed requests sent during a snapshot disturb neither the snapshot nor its device.
+TEST(Snapshot, MalformedRequestsLeaveARunningSnapshotAlone) {
+    KX_REQUIRE_LOOP();
+    vss::Standin vss;
+    Attached a;
+    snapctl_error e{};
+    // Well away from the primary superblock, so the device still shows its file system.
+    const uint64_t offset = 16 * MiB;
+    const std::string older = kxtest::random_bytes(64 * 1024, 1), newer = kxtest::random_bytes(64 * 1024, 2);
+    write_device(a.dev(), offset, older);
+    char snap[4096];
+    ASSERT_EQ(snapctl_snapshot_start(a.dev().c_str(), snap, 0, &e), 0u) << e.message;
+    // From here on the two differ, so a snapshot that merely showed the live device would be
+    // noticed.
+    write_device(a.dev(), offset, newer);
+    expect_malformed_refused(vss, a.dev());
+    char current[4096];
+    ASSERT_EQ(snapctl_snapshot_get(a.dev().c_str(), current, &e), 0u) << e.message;
+    EXPECT_STREQ(current, snap);
+    EXPECT_EQ(copies_in(vss.state_dir()), 1);
+    // Compared as a truth value, to keep 64 KiB of random bytes out of a failure message.
+    EXPECT_TRUE(read_device(snap, offset, older.size()) == older);
+    EXPECT_TRUE(read_device(a.dev(), offset, newer.size()) == newer);
+    EXPECT_EQ(snapctl_snapshot_cancel(a.dev().c_str(), &e), 0u) << e.message;
+}
+
+// A start refused for a missing store must not leave a mounted file system frozen.
+TEST(Snapshot, RefusedStartLeavesTheVolumeWritable) {
+    KX_REQUIRE_LOOP();
+    kxtest::Volume vol("ext4", 64 * MiB);
+    vss::Standin vss(std::map<std::string, std::string>{{"VSS_REQUIRE_STORES", "1"}});
+    snapctl_error e{};
+    ASSERT_EQ(snapctl_attach(vol.device().c_str(), &e), 0u) << e.message;
+    EXPECT_EQ(snapctl_snapshot_start(vol.device().c_str(), nullptr, 0, &e), 194u);
+    EXPECT_EQ(copies_in(vss.state_dir()), 0);
+    // Asserted before the write, which would block on a frozen file system.
+    ASSERT_FALSE(frozen_now(vol.mountpoint()));
+    kxtest::write_file(vol / "after", "still writable");
+    EXPECT_EQ(kxtest::read_file(vol / "after"), "still writable");
 }
 
 TEST(Lifecycle, StopReleasesSnapshotDevicesAndCopies) {
